The friend picker does more than it should when the choice or the list changes. Tapping a row, using "全选" or dropping an avatar rebuilds the whole table, although only some rows look different. Calling showDataList on an open picker forgets every choice but leaves the old avatars in the strip, where their ids now belong to other friends. A change of choice should redraw just the affected rows on screen. A new list should keep chosen friends who are still offered, matched by non-empty messaging name, with their avatars untouched, and drop the avatars of the others.

The picker keeps one piece of state in three forms: selectState in dataArray_, the avatars in headerView_, and the cells in tableView_. When the choice changes, the present code updates the first two precisely and the third by calling reload. When the list changes, it resets the first, reloads the third and leaves the second alone. Both cases come from the same weakness, which is that the code does not work out what actually changed.

The list case is the real fault. showDataList clears dataArray_ and fills it with models that are all notChosen, and it numbers them from 0 again. It never speaks to headerView_. On the first call that is harmless, because nothing has been chosen yet. The method is public, though, so an opener can call it again on an open picker, and then the avatars of the old choice stay in the strip with ids that have been given out anew.

An example shows the effect. The first list has one friend under L and one under W, so their ids are "0" and "1". The user chooses L, and the strip holds an avatar with id "0". The opener then shows a list with friends under C, L and W. Under the present lines C gets "0", L gets "1" and W gets "2", and none of them is chosen. The strip still shows L's picture, but its id now belongs to C. Dropping that avatar clears C, and choosing C puts a second avatar with id "0" into the strip.

Clearing the strip on every new list would remove the mismatch, but it would also throw away what the user has picked. A refresh should not cost the user that work, so I want to carry the choice over. Before dataArray_ is cleared, I collect the chosen models as pairs of messaging name and imageId. While the new models are built, each one may claim its earlier choice by name, and a claim returns the old imageId.

Keeping the old imageId is better than removing the avatar and adding it again. addImage puts a recipient at the front of the strip, so adding the avatars again in list order would reshuffle a strip that shows the newest choice first. If the id stays the same, the strip needs no call at all for a friend who remains. The cost is that the avatar keeps the picture URL it was added with, even if the friend's picture has changed since, and I accept that.

The remaining friends need ids that do not collide with the carried ones. I keep the running number across sections but skip every number that an earlier choice holds. In the example, C finds "0" taken and gets "1", L claims "0" and is chosen, and W gets "2". On the first call nothing is taken, so sections of 2 and 3 friends still get 0–1 and 2–4. The ids after a refresh may therefore be out of order, but they only have to be unique.

If the second list holds only C and W, nobody claims L's entry. After the loop, every unclaimed entry has its avatar removed through removeObjectWithId, which runs no block, so avatarDeleted is not called back in the middle of the update. An empty list follows the same path: both arrays end up empty, and every old avatar leaves the strip.

I match by easemob_username because it is the value the picker hands to its opener, and getFriendList already uses it to recognise label members. An empty name identifies nobody, so it never claims a choice. Two friends could in principle share a name, so a claim removes the entry it returns, and one imageId cannot end up on two models. The old models are handles on live store rows. Reading the name of a friend whose row has been deleted meanwhile is probably safe, because the handle keeps the row object alive, but that still has to be checked.

The second half is the reload after each change of choice. A reload makes the table read its data again, and this table sets no estimated row height, so the height of each row is probably asked again as well. With 300 friends that is a lot of work to change one check mark. It also works against the animated deselect that didSelectRowAtIndexPath requests just before, because the row's cell is replaced or set up anew straight away.

The table offers reloadRows, but the picker would have to build index paths for off-screen rows too, and the cells would still be replaced. Instead I walk indexPathsForVisibleRows and call show on the existing cell of each row whose imageId is among the changed ones. Rows off screen need nothing, because cellForRowAtIndexPath reads dataArray_ when they scroll into view. I expect show to be repeatable on a cell that is already in use, since reused cells receive it again and again, but its body is worth a look.

One timing case needs care. After showDataList the table may still hold the rows of the previous list until its next layout, and a change of choice can arrive in between. A visible index path may then point past the end of the new dataArray_, where at() would throw. The lookup for redrawing therefore checks the bounds and skips such a row. If an old row happens to fall inside the new data, its cell shows the new model slightly early, and the pending reload puts everything right.

The three callers become more exact. selectAll skips models that already have the wanted state and records the ids of the rest, so "全选" on a list that is fully chosen redraws nothing. avatarDeleted stops at the first match, which is enough because ids are unique, and an unknown id redraws nothing. A tap redraws its own row. The title of the right button does not depend on these paths, because showDataList still calls reload, and that sets "确定" as soon as friends are offered.

The private helpers can live in the file's unnamed namespace, taking dataArray_ and tableView_ as arguments, so the class declaration stays as it is. setChosen also stays the single place that adds an avatar. A carried choice deliberately bypasses it, since its avatar is already in the strip and setChosen would add a second one. The flag behind "全选" belongs to the strip and is not affected by a new list, as today.

Tests should pin down the C, L and W example: after the second showDataList, L is chosen with id "0", C has "1", W has "2", and the strip still holds exactly one avatar. A second case without L should leave the strip empty. Others should cover an empty list, an empty messaging name and a first list whose ids run from 0. For redrawing, a test can tap a visible row and check that the table still returns the same cell object for that row and that the data source is not asked for its section count again.

@@ -2,15 +2,23 @@
  * Runs the friend picker. viewDidLoad builds the header strip and the table, then reads the cached
  * friends once. It drops those in labelMember_ when isGroupLabel_ is set and groups the rest under
  * pinyin letters into dataArray_, with one title per section in indexArray_. Tapping a row, "全选"
- * and dropping an avatar from the strip all change selectState in dataArray_ and reload; setChosen
- * keeps the strip in step by adding or removing the avatar under the model's imageId. The right
- * button hands the chosen names to action_ in section and row order.
+ * and dropping an avatar from the strip all change selectState in dataArray_ and redraw only the
+ * changed rows on screen; setChosen keeps the strip in step by adding or removing the avatar under
+ * the model's imageId. Showing another list reloads the table. A chosen friend who is offered
+ * again stays chosen under the same imageId, so the avatar stays in its place; the avatars of the
+ * other chosen friends leave the strip. The right button hands the chosen names to action_ in
+ * section and row order.
  */
 #include "chat/labels/ChooseFriendsVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chat/contacts/ContactSectionHeader.h"
 #include "chat/labels/ChooseFriendsCell.h"
@@ -33,6 +41,73 @@
 void showHint(const char* message) { QAlertView::showAlertViewWithTitle("提示", message, "确认", {}, nullptr); }
 
 std::string avatarUrl(const FriendModel& person) { return FuncPublic::fileUrl(person.headerpic()).value_or(""); }
+
+using Sections = std::vector<std::vector<ChooseFriendsModel>>;
+
+// The choices of a list that is about to be replaced, and the imageIds for the list that follows.
+// A choice is claimed at most once, so one imageId never ends up on two friends.
+class CarriedChoices {
+ public:
+  explicit CarriedChoices(const Sections& sections) {
+    for (const auto& section : sections) {
+      for (const auto& model : section) {
+        if (!model.isChosen()) continue;
+        unclaimed_.emplace(model.person().easemob_username(), model.imageId);
+        takenIds_.insert(model.imageId);
+      }
+    }
+  }
+
+  // The imageId under which this friend was chosen, if it was. An empty messaging name identifies
+  // nobody, so it claims nothing.
+  std::optional<std::string> claim(const std::string& easeName) {
+    if (easeName.empty()) return std::nullopt;
+    const auto found = unclaimed_.find(easeName);
+    if (found == unclaimed_.end()) return std::nullopt;
+    std::string imageId = found->second;
+    unclaimed_.erase(found);
+    return imageId;
+  }
+
+  // The next running number, from 0, that no earlier choice holds.
+  std::string nextFreeId() {
+    std::string imageId;
+    do {
+      imageId = std::to_string(runningNumber_++);
+    } while (takenIds_.contains(imageId));
+    return imageId;
+  }
+
+  // Messaging name to imageId, for the choices that no friend has claimed.
+  const std::multimap<std::string, std::string>& unclaimed() const { return unclaimed_; }
+
+ private:
+  std::multimap<std::string, std::string> unclaimed_;
+  std::set<std::string> takenIds_;
+  int runningNumber_ = 0;
+};
+
+// The model behind a row, or nullptr for a row outside the sections. Until its next layout the
+// table may still hold rows of the list shown before.
+ChooseFriendsModel* modelAt(Sections& sections, const kit::IndexPath& indexPath) {
+  const auto section = static_cast<std::size_t>(indexPath.section);
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (section >= sections.size() || row >= sections[section].size()) return nullptr;
+  return &sections[section][row];
+}
+
+// Redraws the rows on screen whose imageId is among the changed ones, in the cells they already
+// have. Rows off screen read their model when they scroll into view.
+void showChangedRows(const std::shared_ptr<kit::TableView>& tableView, Sections& sections,
+                     const std::set<std::string>& changedIds) {
+  if (!tableView || changedIds.empty()) return;
+  for (const auto& indexPath : tableView->indexPathsForVisibleRows()) {
+    auto* model = modelAt(sections, indexPath);
+    if (!model || !changedIds.contains(model->imageId)) continue;
+    auto cell = std::dynamic_pointer_cast<ChooseFriendsCell>(tableView->cellForRowAtIndexPath(indexPath));
+    if (cell) cell->show(*model);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +156,8 @@
   view()->addSubview(tableView_);
 }
 
-// The offer is made once: later changes of the store do not reach an open picker.
+// The store is read once: its later changes reach an open picker only when a new list is passed to
+// showDataList.
 void ChooseFriendsVC::getFriendList() {
   auto friends = FriendModel::findFriendList();
   if (isGroupLabel_) {
@@ -97,6 +173,8 @@
 }
 
 void ChooseFriendsVC::showDataList(const std::vector<FriendModel>& list) {
+  // Taken before the old models go: the strip still holds an avatar for each of these choices.
+  CarriedChoices carried(dataArray_);
   dataArray_.clear();
   indexArray_.clear();
   if (!list.empty()) {
@@ -104,15 +182,25 @@
     // empty list leaves both empty, which means no sections.
     indexArray_ = ChineseString<FriendModel>::IndexArray(list);
     // Numbers run across all sections, so each imageId is unique in the strip. With sections of 2
-    // and 3 friends, the ids are 0–1 and then 2–4.
-    int runningNumber = 0;
+    // and 3 friends and no earlier choice, the ids are 0–1 and then 2–4. A friend chosen before
+    // keeps its old id, and the running numbers skip the ids of all earlier choices.
     for (auto& section : ChineseString<FriendModel>::LetterSortArray(list)) {
       auto& models = dataArray_.emplace_back();
       for (auto& entry : section) {
-        models.push_back({ChooseFriendsModel::notChosen, std::move(entry), std::to_string(runningNumber++)});
+        models.push_back({ChooseFriendsModel::notChosen, std::move(entry), std::string()});
+        auto& model = models.back();
+        if (auto imageId = carried.claim(model.person().easemob_username())) {
+          // Not through setChosen, which would add a second avatar.
+          model.selectState = ChooseFriendsModel::chosen;
+          model.imageId = std::move(*imageId);
+        } else {
+          model.imageId = carried.nextFreeId();
+        }
       }
     }
   }
+  // What is left was chosen in the old list and is not offered any more.
+  for (const auto& [easeName, imageId] : carried.unclaimed()) headerView_->removeObjectWithId(imageId);
   // Runs even for an empty list, so the table shows no rows and the button keeps its first title.
   reload();
 }
@@ -136,10 +224,15 @@
     showHint(noFriendsMessage);
     return;
   }
+  std::set<std::string> changedIds;
   for (auto& section : dataArray_) {
-    for (auto& model : section) setChosen(model, isAllSelected);
-  }
-  reload();
+    for (auto& model : section) {
+      if (model.isChosen() == isAllSelected) continue;
+      setChosen(model, isAllSelected);
+      changedIds.insert(model.imageId);
+    }
+  }
+  showChangedRows(tableView_, dataArray_, changedIds);
 }
 
 // The strip has already dropped the avatar, so only the state is cleared here, without setChosen,
@@ -147,10 +240,13 @@
 void ChooseFriendsVC::avatarDeleted(const std::string& imageId) {
   for (auto& section : dataArray_) {
     for (auto& model : section) {
-      if (model.imageId == imageId) model.selectState = ChooseFriendsModel::notChosen;
-    }
-  }
-  reload();
+      if (model.imageId != imageId) continue;
+      model.selectState = ChooseFriendsModel::notChosen;
+      showChangedRows(tableView_, dataArray_, {imageId});
+      // An imageId belongs to one friend only.
+      return;
+    }
+  }
 }
 
 bool ChooseFriendsVC::hasChoice() const {
@@ -185,7 +281,8 @@
 void ChooseFriendsVC::showNoFriends() { showHint(noneChosenMessage); }
 
 void ChooseFriendsVC::reload() {
-  // The title becomes "确定" once any friend is offered and is never set back.
+  // For a new list only; a change of choice goes through showChangedRows. The title becomes "确定"
+  // once any friend is offered and is never set back.
   if (!dataArray_.empty() && rightButton_) rightButton_->setTitle(kConfirmTitle);
   if (tableView_) tableView_->reloadData();
 }
@@ -228,5 +325,6 @@
   // Toggles through setChosen, so the strip gains or loses this friend's avatar along with the
   // state.
   setChosen(model, !model.isChosen());
-  reload();
-}
+  // The row keeps its cell, so the animated deselection above is not cut short.
+  showChangedRows(tableView_, dataArray_, {model.imageId});
+}
